When a page registers several global shortcuts and one of them is refused, the call reports an error but still changes shortcuts that were registered earlier. Any such shortcut that comes before the refused one in the list now reports to the window whose call failed, and the window that owned it stops hearing its presses. A call refused for one of its chords should leave earlier registrations reporting where they did before. The chords newly taken by a call should also be released if the platform service throws partway through. Successful calls should behave as they do today.

The comment above register_all promises "all of them or none", and the code keeps only half of that promise. For each accelerator it asks is_registered, calls register_shortcut with a fresh handler, and records the accelerator in added only when the chord was not held before. On a refusal it unregisters what is in added and returns the error. That gives back the chords the call took, but it does nothing for chords that were already held.

Those held chords are not untouched, though. The contract of register_shortcut says that registering a chord that is already registered, in any spelling, replaces its handler. So by the time a later accelerator is refused, each held chord earlier in the list already carries the handler of the failing call. The handler holds a window label and an id, and presses reach the registering window, so the chord has moved to another window although the call answered with an error.

Suppose window "main" has registered "Ctrl+Alt+P" with id 1. Window "panel" then registers "Ctrl+Alt+P", "Ctrl+Alt+N" and "Ctrl+Alt+T", and another program holds the last one. Today the first registration succeeds with had true and replaces the handler of "main", the second succeeds and goes into added, and the third fails. The undo loop releases "Ctrl+Alt+N" only. "Ctrl+Alt+P" is still registered, but its presses now go to "panel", and "main" hears nothing more and gets no sign of why.

The most direct repair would be to put the old handler back on failure. The service has no call that returns a handler, so the plugin would have to remember each one itself, keyed by accelerator. That key is unreliable, because the service treats different spellings as one chord and offers no normalised form. A call that names the chord in another spelling would miss the remembered entry, and I do not want to copy the platform's accelerator parsing into the plugin.

Changing the order avoids the problem altogether. The documented errors of register_shortcut are that the text is not an accelerator or that another program holds the chord. Neither applies to a chord this application already holds, and is_registered is false for texts that are not accelerators. So the chords that can be refused are the ones not yet held. I register those first and set the held ones aside, each with its new handler, in a list of Replacement entries. Only when every new chord has been taken do I replace the handlers of the held ones.

With the same example, "Ctrl+Alt+P" is found held and is put aside, "Ctrl+Alt+N" is registered, and "Ctrl+Alt+T" is refused. The function returns that error before it reaches the second loop. "Ctrl+Alt+N" is released, and the service has never been asked to touch "Ctrl+Alt+P", so "main" still hears it with id 1. If "Ctrl+Alt+T" is free instead, the second loop hands "Ctrl+Alt+P" to "panel", which is the result a successful call has today.

The undo has a second gap: it runs only when register_shortcut returns a failed Status. If the service throws, control leaves register_all without entering that branch, and the chords taken so far stay registered for a call that did not succeed. I therefore move the undo into a small scope object, AddedChords, whose destructor releases its chords unless keep() has been called. An error return and an exception then take the same path, and the exception itself still travels on to the caller as it does now.

That destructor must not let an exception out, because it may run while another one is already in flight, so each unregister call has its own try block. This also means that one chord that throws on release does not prevent the release of the rest. There is a slight difference for callers here: an exception thrown during the undo after a refusal escapes today, whereas now the page gets the refusal that caused the undo. I think that is the more useful answer.

The ids deserve care, since they reach the page in the event. I still call handler once per accelerator in the first loop, in list order, and stop at the first refusal, so the sequence of handler calls matches the present one. Creating every handler before the loop would be simpler to read, but it would also make handlers for accelerators after the refused one. That would probably use up more ids than a failed call does today.

A repeated chord within one list also has to work. For "Ctrl+Alt+N" given twice and not held before, the first occurrence is registered and added, and the second finds it held and becomes a replacement. On success the second handler wins, as it does now. If a later chord is refused, the chord is released once through added and the pending replacement is simply dropped. The replacements run in list order, so two entries for a chord that was held from the start also end with the last handler.

The second loop still checks the Status it gets. By the contract a refusal there should not happen, but if a backend returns one, the call reports it and releases its new chords. Replacements already made in that loop would stay, because there is still no way to fetch the old handlers. I accept that and say so in the comment, since covering it would bring back the bookkeeping I rejected above.

A test should register a chord from one window, make a second window's mixed list fail on a later chord, and then press the first chord. The event must reach the first window with its first id, and the new chord from the failed call must be free again. Further cases should cover a successful mixed list, a list with a repeated chord, and a service that throws on a later registration, after which the newly taken chords are released. A refusal at the very first accelerator is worth a check as well, since nothing needs releasing there.

@@ -2,13 +2,15 @@
  * Registers system-wide key chords for pages and sends their presses back as events. A call checks
  * the operation name, looks up the platform service, then acts on one chord, a list or all of
  * them. Each registration gives the service a callback holding the window label, the chord and an
- * id. The plugin remembers the platform so that its destructor can release the chords, and a
- * liveness token silences callbacks that come after it is gone.
+ * id. A call that is refused one of its chords leaves the callbacks of earlier calls in place. The
+ * plugin remembers the platform so that its destructor can release the chords, and a liveness
+ * token silences callbacks that come after it is gone.
  */
 #include "shell/plugins/global_shortcut.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/global_shortcuts.h"
@@ -40,6 +42,37 @@
   return make_error("invalid args `shortcuts` for command `" + cmd +
                     "`: expected a sequence of strings");
 }
+
+// The chords one register call has newly taken. The destructor releases them unless keep() was
+// called, so an error return and an exception from the service undo the call alike.
+class AddedChords {
+ public:
+  explicit AddedChords(platform::GlobalShortcuts& service) : service_(service) {}
+  AddedChords(const AddedChords&) = delete;
+  AddedChords& operator=(const AddedChords&) = delete;
+  ~AddedChords() {
+    for (const std::string& accelerator : accelerators_) {
+      // Caught for each chord, so that one failure does not keep the others taken.
+      try {
+        (void)service_.unregister(accelerator);
+      } catch (...) {
+      }
+    }
+  }
+
+  void add(const std::string& accelerator) { accelerators_.push_back(accelerator); }
+  void keep() { accelerators_.clear(); }
+
+ private:
+  platform::GlobalShortcuts& service_;
+  std::vector<std::string> accelerators_;
+};
+
+// A new handler for a chord that is already held, waiting until the rest of its call is safe.
+struct Replacement {
+  std::string accelerator;
+  platform::GlobalShortcuts::Handler handler;
+};
 
 class GlobalShortcutPlugin final : public Plugin {
  public:
@@ -98,22 +131,35 @@
   }
 
   // All of them or none: a chord that cannot be had undoes the ones this
-  // call added.
+  // call added. Registering a held chord replaces its handler, and the service
+  // cannot give the old one back, so held chords wait until every new chord
+  // has been taken. With A held and B new, a failure at C unregisters B and
+  // leaves A with the handler it had.
   Result<Json> register_all(platform::GlobalShortcuts& service, const CallContext& ctx,
                             const std::vector<std::string>& accelerators) {
-    std::vector<std::string> added;
+    AddedChords added(service);
+    std::vector<Replacement> replacements;
     for (const std::string& accelerator : accelerators) {
-      // Asked before registering, because afterwards the two cases look the same. A chord that was
-      // already held stays out of added: with A held and B new, a failure at C unregisters B and
-      // leaves A.
-      const bool had = service.is_registered(accelerator);
-      Status status = service.register_shortcut(accelerator, handler(ctx, accelerator));
-      if (!status) {
-        for (const std::string& undo : added) (void)service.unregister(undo);
-        return Error{status.error()};
+      // Also true for a chord that this list has named before; its last handler wins.
+      const bool held = service.is_registered(accelerator);
+      // Made here for held chords too, so that ids follow the order of the list.
+      platform::GlobalShortcuts::Handler fresh = handler(ctx, accelerator);
+      if (held) {
+        replacements.push_back({accelerator, std::move(fresh)});
+        continue;
       }
-      if (!had) added.push_back(accelerator);
+      Status status = service.register_shortcut(accelerator, std::move(fresh));
+      if (!status) return Error{status.error()};
+      added.add(accelerator);
     }
+    // The service has no reason to refuse a chord we hold. Should it do so, the new chords are
+    // released, but handlers replaced before that point stay replaced.
+    for (Replacement& replacement : replacements) {
+      Status status =
+          service.register_shortcut(replacement.accelerator, std::move(replacement.handler));
+      if (!status) return Error{status.error()};
+    }
+    added.keep();
     return Json();
   }
 
